Ctrl with the wheel changes the tape font size by a single step per wheel event, even when a fast spin delivers several notches in one event. Move one step for each full notch in the event, so that the zoom keeps up with the wheel.

Rueda reads angleDelta().y() into giro but uses only its sign: a positive value calls ZoomTira::Acercar once, a negative value calls ZoomTira::Alejar once. Qt counts 120 units per standard notch, and a single QWheelEvent can carry a multiple of that when the wheel turns quickly. The magnitude is thrown away, so a hard spin can zoom no further than a gentle click.

I want to work out the final size first and call Poner once with it. Calling Poner inside a loop would also reach that size, but every intermediate size would be applied to the tapes, which is wasted layout work and probably flickers. Adding points to puntos_ directly would bypass the steps that ZoomTira defines, so a small file-local helper repeats Acercar or Alejar instead. The divisor is QWheelEvent::DefaultDeltasPerStep, which saves me from writing 120 by hand.

With giro at 360, the present code moves one step larger, and the new code moves three. With giro at -240, it goes from one step smaller to two. Devices with fine resolution can send less than a notch: at giro 15 the integer division gives 0, so I fall back to one step in the direction of the sign, which is what happens today. A remainder beyond full notches is dropped, so 180 is still one step. Carrying it over to the next event would need state in the class, and I leave that out. A zero giro still changes nothing and still returns true when Ctrl is held.

The bounds need no extra check, because Acercar stops at Maximo and Alejar at Minimo, so surplus notches leave the size at the limit. A test should pin down that one event of 360 ends at the same Puntos() as three events of 120, the same for negative values, that 15 moves one step, and that a very large value stops at the limit.

@@ -9,6 +9,21 @@
 #include <QWheelEvent>
 
 #include <vector>
+
+namespace {
+
+// The size that many steps away: larger for a positive count, smaller for a
+// negative one, and held within the bounds.
+int Mover(int puntos, int pasos)
+{
+    for (; pasos > 0; --pasos)
+        puntos = ZoomTira::Acercar(puntos);
+    for (; pasos < 0; ++pasos)
+        puntos = ZoomTira::Alejar(puntos);
+    return puntos;
+}
+
+} // namespace
 
 ZoomVistas::ZoomVistas(QObject *parent, QList<QListView *> tiras, QWidget *herramientas,
                        std::function<void()> anchoCambiado)
@@ -103,7 +118,11 @@
     if (!(r->modifiers() & Qt::ControlModifier))
         return false;
     const int giro = r->angleDelta().y();
-    if (giro != 0)
-        Poner(giro > 0 ? ZoomTira::Acercar(puntos_) : ZoomTira::Alejar(puntos_));
+    if (giro != 0) {
+        // A fast spin can bring several notches in one event, a step for
+        // each; less than a notch is still one step.
+        const int muescas = giro / QWheelEvent::DefaultDeltasPerStep;
+        Poner(Mover(puntos_, muescas != 0 ? muescas : (giro > 0 ? 1 : -1)));
+    }
     return true;
 }
